The set of system colours that can be resolved is written out twice, once where each colour is mapped to the palette and once where a stored reference is checked before it is looked up. Anyone who supports another colour has to extend both lists, and a reference missing from the second resolves to `kInvalidColor` even though the mapping knows it. I want one readable statement of which palette group and role each system colour uses, and I want both lookups to depend on it. Listing a colour twice should fail the build. Resolved colours must stay as they are, including `kInvalidColor` for unknown indices.

`SystemColor` and `TranslateColor` both hold a switch over `SysColor`. The first does the real work: each case returns a palette colour. The second lists the same thirteen enumerators again, and all of its cases share a single body that calls `SystemColor`. So the second switch contributes only a membership test, answering whether an index is one that we know.

That membership test is redundant. If `SystemColor` receives a value outside its cases, it leaves its switch and reaches `return kInvalidColor`, which is also what `TranslateColor` returns when its own switch matches nothing. The comment in `TranslateColor` says that the indices are listed so that 7, for example, falls through instead of reaching `SystemColor`. Letting 7 reach `SystemColor` gives the same answer.

The cost of the duplication shows when the set grows. A new enumerator needs a case in each switch. If someone adds it only to `SystemColor`, a direct call works, but a stored reference to the same colour comes back as `kInvalidColor`. The two entry points then disagree about one colour, and nothing in the result explains why.

The mapping itself is also harder to read than it should be. Most cases go through the `role` lambda, which fixes the group to `QPalette::Active`, while `GrayText` bypasses the lambda and reads `QPalette::Disabled`. The group is therefore part of the rule, but it is hidden inside a helper for twelve colours and spelled out for one.

The smallest fix would be to drop the switch in `TranslateColor` and leave `SystemColor` alone. That removes the duplicate list, but the rule stays spread over thirteen case and return pairs, with the group still out of sight. Since the mapping is pure data, I prefer a constant table, `kPaletteEntries`, in which each row holds the `SysColor`, the palette group and the role. `SystemColor` then searches the table, and `TranslateColor` hands the masked index straight to `SystemColor`.

The table does give something up. Both switches have no default, so compilers that warn about unhandled enumerators can point at a missing case. A missing table row produces no such warning, and that colour would resolve to `kInvalidColor`. I accept this because there is now one place to extend and both entry points give the same answer, but it makes a test that covers every enumerator more valuable.

A switch also rejects duplicate case labels at compile time, and I do want to keep that guarantee. With a first-match search, a second row for the same index would silently never be used. A `static_assert` over the table requires the `which` values to be strictly ascending, so a repeated index stops the build, as does a row out of order. I write the check as an immediately invoked lambda, which C++17 allows in a constant expression, so no helper function exists solely for the assertion. It uses `std::size` and `std::size_t`, hence the two extra standard headers.

Take the reference 0x8000000F with a palette whose Active `Button` colour is (240, 240, 240). Today `TranslateColor` masks it to 15, matches `SysColor::ButtonFace` in its switch and calls `SystemColor`, which reads the Active `Button` role and returns 0x00F0F0F0. With the table, the masked 15 goes directly to `SystemColor`, the search stops at the `ButtonFace` row, and the same group and role give 0x00F0F0F0 again.

Now take 0x80000007. At present index 7 matches no case in `TranslateColor`, so the result is `kInvalidColor`. Afterwards 7 does reach `SystemColor`, no row has that value, the loop ends, and the result is still `kInvalidColor`. The route differs but the outcome does not. The comparison uses the whole masked value, so 0x8000010F, whose masked index is 271, is not mistaken for 15.

`GrayText` is the row most easily broken in a rewrite like this. It has to read `QPalette::ButtonText` from the Disabled group, while `ButtonText` reads the same role from the Active group. With the group written in every row, the two sit next to each other and differ visibly. I move the remark about the Disabled group to the comment above the table, together with the remark that the Active group is read whatever state the widget is in.

The early returns in `TranslateColor` are untouched: a plain colour still comes back as it is, and a high byte other than 0x80 still gives `kInvalidColor` before any lookup. The control resolves colours through both functions, with painting code calling `SystemColor` directly and stored colours going through `TranslateColor`, so both signatures stay as they are. The search visits at most thirteen small rows, which is negligible beside the palette access that follows it, so I see no reason for a binary search or an array indexed by colour.

Two comments become false and have to follow the code. The description at the top says that only a known index is sent on to `SystemColor`, whereas now any index is, and `SystemColor` decides whether it is known. The comment that justifies the second list disappears along with that list, and a short one takes its place to say where unknown indices are handled.

A test should build a palette in which every role involved has a distinct colour in the Active group and a different one in the Disabled group, because equal colours would hide a swapped role or group. For each of the thirteen enumerators it should compare `SystemColor` with the expected role, and compare `TranslateColor` of `SysColorRef` for the same enumerator with that result. It should also pin `GrayText` to the Disabled group, and `kInvalidColor` for indices 7 and 271. The ordering check needs no runtime test, since a violation does not compile.

@@ -1,17 +1,56 @@
 /*
  * Converts, adjusts and resolves colours packed as 0x00BBGGRR. Channels are unpacked with the
  * header's helpers. Offset and lighten results are clamped to 0..255, and averages are rounded
- * half-to-even. SystemColor maps each SysColor to a palette role. TranslateColor passes plain
- * colours through, and sends references with high byte 0x80 and a known index on to SystemColor.
+ * half-to-even. kPaletteEntries states the palette group and role of each SysColor, and
+ * SystemColor looks colours up there. TranslateColor passes plain colours through, and sends
+ * references with high byte 0x80 on to SystemColor, which rejects an index without an entry.
  */
 #include "controls/isButton/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvana::controls {
 
 namespace {
+
+// Where a system colour is read from in a QPalette.
+struct PaletteEntry {
+    SysColor which;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that can be resolved, in ascending index order. The Active group is read
+// whatever state the widget is in; only GrayText is read from the Disabled group.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {SysColor::Window, QPalette::Active, QPalette::Base},
+    {SysColor::WindowText, QPalette::Active, QPalette::Text},
+    {SysColor::Highlight, QPalette::Active, QPalette::Highlight},
+    {SysColor::HighlightText, QPalette::Active, QPalette::HighlightedText},
+    {SysColor::ButtonFace, QPalette::Active, QPalette::Button},
+    {SysColor::ButtonShadow, QPalette::Active, QPalette::Dark},
+    {SysColor::GrayText, QPalette::Disabled, QPalette::ButtonText},
+    {SysColor::ButtonText, QPalette::Active, QPalette::ButtonText},
+    {SysColor::ButtonHighlight, QPalette::Active, QPalette::Light},
+    {SysColor::DarkShadow, QPalette::Active, QPalette::Shadow},
+    {SysColor::ButtonLight, QPalette::Active, QPalette::Midlight},
+    {SysColor::InfoText, QPalette::Active, QPalette::ToolTipText},
+    {SysColor::InfoBackground, QPalette::Active, QPalette::ToolTipBase},
+};
+
+// A second entry for the same index would never be reached, so the order is checked here.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kPaletteEntries); ++i) {
+            if (kPaletteEntries[i - 1].which >= kPaletteEntries[i].which)
+                return false;
+        }
+        return true;
+    }(),
+    "kPaletteEntries must list each index once, in ascending order");
 
 int clampChannel(int v) {
     return std::clamp(v, 0, 255);
@@ -65,40 +104,11 @@
 }
 
 OleColor SystemColor(const QPalette& palette, SysColor which) {
-    auto role = [&palette](QPalette::ColorRole r) {
-        // Always reads the Active group, whatever state the widget is in.
-        return FromQColor(palette.color(QPalette::Active, r));
-    };
-    switch (which) {
-    case SysColor::Window:
-        return role(QPalette::Base);
-    case SysColor::WindowText:
-        return role(QPalette::Text);
-    case SysColor::Highlight:
-        return role(QPalette::Highlight);
-    case SysColor::HighlightText:
-        return role(QPalette::HighlightedText);
-    case SysColor::ButtonFace:
-        return role(QPalette::Button);
-    case SysColor::ButtonShadow:
-        return role(QPalette::Dark);
-    case SysColor::GrayText:
-        // Only GrayText is read from the Disabled group.
-        return FromQColor(palette.color(QPalette::Disabled, QPalette::ButtonText));
-    case SysColor::ButtonText:
-        return role(QPalette::ButtonText);
-    case SysColor::ButtonHighlight:
-        return role(QPalette::Light);
-    case SysColor::DarkShadow:
-        return role(QPalette::Shadow);
-    case SysColor::ButtonLight:
-        return role(QPalette::Midlight);
-    case SysColor::InfoText:
-        return role(QPalette::ToolTipText);
-    case SysColor::InfoBackground:
-        return role(QPalette::ToolTipBase);
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        if (entry.which == which)
+            return FromQColor(palette.color(entry.group, entry.role));
     }
-    // Reached only for a SysColor value outside the listed enumerators.
+    // Reached only for a SysColor value without an entry, such as an unknown index.
     return kInvalidColor;
 }
 
@@ -110,25 +120,9 @@
         return colour;
     if (high != 0x80)
         return kInvalidColor;
-    // Each index is listed so that one outside the enum, such as 7, falls through to kInvalidColor
-    // instead of reaching SystemColor.
-    switch (SysColor(colour & 0x00FFFFFFu)) {
-    case SysColor::Window:
-    case SysColor::WindowText:
-    case SysColor::Highlight:
-    case SysColor::HighlightText:
-    case SysColor::ButtonFace:
-    case SysColor::ButtonShadow:
-    case SysColor::GrayText:
-    case SysColor::ButtonText:
-    case SysColor::ButtonHighlight:
-    case SysColor::DarkShadow:
-    case SysColor::ButtonLight:
-    case SysColor::InfoText:
-    case SysColor::InfoBackground:
-        return SystemColor(palette, SysColor(colour & 0x00FFFFFFu));
-    }
-    return kInvalidColor;
+    // An index outside the enum, such as 7, has no palette entry, so SystemColor gives
+    // kInvalidColor for it.
+    return SystemColor(palette, SysColor(colour & 0x00FFFFFFu));
 }
 
 } // namespace orvana::controls
